The test that saves the main window's pictures repeats itself. The steps that wait for a modal window, save its picture and close it are written out three times, differing only in the file name and the timer's context. The search for the first matching row of a grid is also written out three times. A change to the wait or to the closing has to be made in several places and is easily missed in one. State each of these once, keeping the pictures, their order, the rows chosen and the checks. When an expected modal window is absent, the failure should also name the picture that was not taken.

The test drives real windows, and some of the calls it makes do not return until a modal window closes. For those windows it arms a single-shot timer first and lets the timer do the work while the call is blocked. That pattern is sound, but its body is written out in full for the explanation over the preview, for the explanation over the item log and for the execution history.

The three bodies are the same. Each reads `QApplication::activeModalWidget()`, asserts that it is not null, saves the widget with `salvar` and closes it. They differ in the timer's context object, which is `dialogo`, `itens` or `&janela`, in the file name, and in the name of the local variable. Nothing else varies, so a function taking the context, the folder and the file name covers all three.

The second repetition is the row search. The preview looks for the first row whose explanation has earlier orders, the log header looks for the row with `pedidoDisputado`, and the item log looks for the row with `produtoDisputado`. Each is a `for` with an `if` inside it, a call to `irParaLinha` and a `break`. Only the grid, the number of rows and the condition belong to the particular picture.

I add two helpers to the anonymous namespace, next to `clicar`. `salvarProximoModal` arms the timer, and `irParaPrimeira` takes a grid, a row count and a predicate. At the places of use, what remains is the part that differs, namely which window is expected or which row is wanted. The comments there can then be about the picture and no longer about the mechanism.

The important detail in `salvarProximoModal` is lifetime. The present lambdas capture by reference, which works because the enclosing scope is still alive while the blocked call runs. Inside a helper that would be wrong: the function returns straight after arming the timer, so references to its parameters would dangle by the time the timer fires. I therefore capture `pasta` and `arquivo` by value. `QString` is cheap to copy, and `arquivo` always points to a string literal, so copying the pointer is enough.

The context object has to stay a parameter. Qt drops a single-shot timer when its context is destroyed, so a timer tied to `dialogo` cannot fire after the preview has gone. Using one common context such as the main window would lose that, and it would be a change of behaviour for no gain.

`ASSERT_NE` needs an enclosing function that returns void. The lambda in the helper returns nothing, exactly like the present ones, so the macro compiles there and a failure ends only the lambda. I stream `arquivo` into the assertion. With three separate bodies the line number tells which window was absent; with a single body the line would be the same for all three, so the file name has to carry that information. This is the one thing a person reading a failed run notices.

The wait of 300 ms appears in a fourth timer too, the one that reaches the item window through `janela.frmLogItens()`. That timer does not fit the helper. It shows the window normally, takes more than one picture and opens a further window before closing. Forcing it in would need a callback parameter that the other three do not want. It does share the reason for the number, though, so I name the wait `esperaModalMs` and use it in both places. The value stays 300.

Another way the code suggests is `ModaisTeste`, which already watches for modal windows and runs an action on each. I leave it alone for these pictures. Its action receives every new modal window, so the callback would have to tell an item window from an explanation and from the history by class. An armed timer next to the call that opens the window is simpler to follow, and swapping the mechanism would alter the timing of the pictures as well.

For the row search I considered a helper that returns the index, or -1, and leaves the caller to move the grid. That would put an `if` back at each of the three places. All three want the same outcome when nothing matches, which is that the grid keeps its current row, so the helper does the moving itself and simply does nothing when the predicate is never true. I state that rule once, in the helper's comment, in place of the two comments that give it today.

A log header example shows that the result is the same. Say the rows have `NUMPED` 101, 102 and 103 and `pedidoDisputado` is 102. Today the loop rejects row 0, matches row 1, calls `irParaLinha(1)` and breaks. With the helper, the predicate is false for 0 and true for 1, `irParaLinha(1)` is called and the function returns, so row 2 is not examined either way. If `pedidoDisputado` is 999, both forms go through the three rows and leave the grid where it was.

Two small differences in evaluation deserve a check. The row count is now read once, before the search, where the loops ask for it on each pass; the predicates only read, so the count does not move during a search. The header grid is also looked up by `cxGrid1` before the search and not only on a match. The lookup has no side effect, and the pointer is used only when a row matches, as today.

The predicate is a `std::function<bool(int)>`, which fits the style of the project: `TGrade::definirFiltro` takes the same shape. It needs `<functional>`, which I include directly and do not rely on a project header for. In the preview, the condition combines an optional with a test of `anteriores`; the `&&` converts the optional to bool in that context, so the lambda returns a plain bool.

No new test case is called for, because this code is itself a test and the pictures are its product. What has to hold is that each timer is still armed before the call that blocks, that the file names are unchanged, and that the null check still stands before the save. I keep the helper calls in the exact positions of the present timers, directly ahead of `btnExplicarCorteClick()`, `btnExplicacaoCorteClick()` and the click on `btnHistoricoExecucoes`.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,33 @@
     auto* alvo = janela->findChild<QPushButton*>(QString::fromLatin1(botao));
     ASSERT_NE(alvo, nullptr) << botao;
     QTest::mouseClick(alvo, Qt::LeftButton);
+}
+
+// How long a timer armed before a modal window opens gives that window to come up.
+constexpr int esperaModalMs = 300;
+
+// Arms the picture of the modal window that the caller is about to open. The call that opens it
+// blocks, so this one comes first: after the wait, the active modal window is saved to the file
+// and closed, which lets the blocked call return. With no modal window up by then, the failure
+// names the file. Nothing happens when `contexto` is destroyed before the wait is over.
+void salvarProximoModal(QObject* contexto, const QString& pasta, const char* arquivo) {
+    // Captured by value: this function has returned long before the timer fires.
+    QTimer::singleShot(esperaModalMs, contexto, [pasta, arquivo] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << arquivo;
+        salvar(modal, pasta, arquivo);
+        modal->close();
+    });
+}
+
+// Makes current the first of the grid's `linhas` rows that `procurada` accepts. If it accepts
+// none, the grid keeps its current row.
+void irParaPrimeira(TGrade* grade, int linhas, const std::function<bool(int linha)>& procurada) {
+    for (int linha = 0; linha < linhas; ++linha)
+        if (procurada(linha)) {
+            grade->irParaLinha(linha);
+            return;
+        }
 }
 
 } // namespace
@@ -117,23 +145,12 @@
                 TGrade* grade = simulacao->grdSimulacao();
                 const auto* modelo = qobject_cast<const TModeloSimulacao*>(grade->modelo());
                 ASSERT_NE(modelo, nullptr);
-                // This picks the first row whose explanation lists earlier orders. If there is
-                // none, the grid keeps its current row.
-                for (int linha = 0; linha < modelo->rowCount(); ++linha)
-                    if (const auto explicacao = modelo->explicacao(linha);
-                        explicacao && !explicacao->anteriores.empty()) {
-                        grade->irParaLinha(linha);
-                        break;
-                    }
-                // The timer is armed before the explanation is asked for, so it fires while that
-                // window is modal. It grabs and closes the window, which lets the call below
-                // return.
-                QTimer::singleShot(300, dialogo, [&] {
-                    QWidget* explicacao = QApplication::activeModalWidget();
-                    ASSERT_NE(explicacao, nullptr);
-                    salvar(explicacao, pasta, "simulacao-explicacao.png");
-                    explicacao->close();
+                // This picks the first row whose explanation lists earlier orders.
+                irParaPrimeira(grade, modelo->rowCount(), [&](int linha) {
+                    const auto explicacao = modelo->explicacao(linha);
+                    return explicacao && !explicacao->anteriores.empty();
                 });
+                salvarProximoModal(dialogo, pasta, "simulacao-explicacao.png");
                 simulacao->btnExplicarCorteClick();
                 dialogo->close();
             });
@@ -178,50 +195,33 @@
         const double pedidoDisputado = disputado.campoDouble("NUMPED");
         const double produtoDisputado = disputado.campoDouble("CODPROD");
         const TDataSource* log = janela.telaLog()->dsrConsultaLogCabecalho();
-        // Header rows are compared as doubles. If the order is not listed, the grid keeps its
-        // current row.
-        for (int linha = 0; linha < log->quantidadeLinhas(); ++linha)
-            if (TQuery::comoDouble(log->valor(linha, "NUMPED")) == pedidoDisputado) {
-                janela.findChild<TGrade*>(QStringLiteral("cxGrid1"))->irParaLinha(linha);
-                break;
-            }
+        // Header rows are compared as doubles.
+        auto* gradeLog = janela.findChild<TGrade*>(QStringLiteral("cxGrid1"));
+        irParaPrimeira(gradeLog, log->quantidadeLinhas(), [&](int linha) {
+            return TQuery::comoDouble(log->valor(linha, "NUMPED")) == pedidoDisputado;
+        });
         salvar(&janela, pasta, "principal-log.png");
         // The timer is armed before btnVerItensLog is clicked, so it runs while that click is
         // still being handled. It reaches the items window through the main window.
-        QTimer::singleShot(300, &janela, [&] {
+        QTimer::singleShot(esperaModalMs, &janela, [&] {
             TFrmLogItens* itens = janela.frmLogItens();
             ASSERT_NE(itens, nullptr);
             itens->showNormal();
             salvar(itens, pasta, "log-itens.png");
             // A cut item, its explanation under the grid, then in its own window.
             const QAbstractItemModel* modelo = itens->grdLog()->visao()->model();
-            for (int linha = 0; linha < modelo->rowCount(); ++linha)
-                if (modelo->index(linha, 1).data(Qt::EditRole).toDouble() == produtoDisputado) {
-                    itens->grdLog()->irParaLinha(linha);
-                    break;
-                }
+            irParaPrimeira(itens->grdLog(), modelo->rowCount(), [&](int linha) {
+                return modelo->index(linha, 1).data(Qt::EditRole).toDouble() == produtoDisputado;
+            });
             salvar(itens, pasta, "log-itens-explicacao.png");
-            // This uses the same nested-timer pattern: the explanation window is grabbed and
-            // closed from inside btnExplicacaoCorteClick.
-            QTimer::singleShot(300, itens, [&] {
-                QWidget* explicacao = QApplication::activeModalWidget();
-                ASSERT_NE(explicacao, nullptr);
-                salvar(explicacao, pasta, "explicacao-corte.png");
-                explicacao->close();
-            });
+            salvarProximoModal(itens, pasta, "explicacao-corte.png");
             itens->btnExplicacaoCorteClick();
             itens->close();
         });
         clicar(&janela, "btnVerItensLog");
 
-        // The history window is grabbed and closed by this timer while the click on
-        // btnHistoricoExecucoes waits for it.
-        QTimer::singleShot(300, &janela, [&] {
-            QWidget* historico = QApplication::activeModalWidget();
-            ASSERT_NE(historico, nullptr);
-            salvar(historico, pasta, "historico-execucoes.png");
-            historico->close();
-        });
+        // The click on btnHistoricoExecucoes waits until the history window is closed.
+        salvarProximoModal(&janela, pasta, "historico-execucoes.png");
         clicar(&janela, "btnHistoricoExecucoes");
     }
 }
